The comb filter test that runs with and without damping would still pass if the damping setting never reached the loop. It only checks that the comb stays tuned to 220 Hz, which holds equally well with no damping at all. The test should also confirm that 5 kHz damping lowers the fifth and tenth harmonics by the right amount, and that 20 kHz leaves them level with the fundamental.

The loop in ResonatesOnItsFundamentalWithAndWithoutDamping runs the same checks at 20000 and 5000 Hz: 220 Hz must beat 219 and 221 Hz, and both 220 and 440 Hz must beat 330 Hz by a factor of four. Those are statements about tuning, and an undamped comb at 220 Hz satisfies them too. The result of rig.set is also discarded, although it returns false when no such parameter exists. If "damping" were misspelled or not connected to the loop, the second pass would repeat the first and the test would stay green.

What damping changes is the height of the upper resonances. With a loop gain of g at a resonance, the peak is 1 / (1 - g), and g is the feedback times the magnitude of the one-pole low-pass at that frequency. At feedback 0.95 and a coefficient of 0.50952, which is 1 - exp (-2 pi 5000 / 44100), the loop gain is about 0.949 at 220 Hz, 0.929 at 1100 Hz and 0.873 at 2200 Hz. The fifth harmonic should therefore peak at about 0.71 of the fundamental and the tenth at about 0.40. At 20000 Hz the coefficient is 1, so both ratios are 1. If the 5000 Hz setting were ignored, the present checks would accept the result, while the new one would measure about 1 for the tenth harmonic where it expects 0.40, and fail.

I compare each harmonic with the fundamental of the same setting instead of comparing the damped gain with the undamped one. The comb has a normalisation gain that comes out of the loop design, so it can differ between the two settings, but it cancels in a ratio within one setting. Checking only what rig.set returns would catch a wrong name but not a parameter that exists and has no effect, so I do both. I put the formula in a small helper, because the expected ratios then follow from the feedback and the coefficient and are not bare numbers. The coefficient itself stands in the test as a literal, so the expectation does not depend on the design function of the class under test.

The tolerance needs some room. The loop length is corrected for the low-pass at the fundamental, but the phase delay of the low-pass falls from about 0.96 samples at 220 Hz to about 0.88 samples at 2200 Hz. The tenth harmonic is therefore slightly off its resonance, which brings its ratio from 0.40 down to about 0.39. A tolerance of 0.05 covers that and is still far smaller than the gap between 0.71 and 1 at the fifth harmonic.

The existing tuning checks stay as they are, and the fundamental's gain that they already measure serves as the reference. steadyGain builds a fresh effect for each measurement, so no state carries over from one harmonic to the next. The additional cost is two renders of one second per damping setting.

@@ -22,6 +22,19 @@
 }
 
 float indicator (EffectRig& rig, int i) { return rig.engine().indicators[(size_t) rig.slot].values[(size_t) i].load(); }
+
+/** The height of a 220 Hz comb's peak at a harmonic over that at its fundamental, where the loop loses only what the
+    feedback and a one-pole low-pass of this coefficient take: each peak is 1 / (1 - loop gain). */
+double harmonicPeakRatio (double feedback, double coefficient, int harmonic)
+{
+    const auto loopGain = [=] (double frequency)
+    {
+        const double w = juce::MathConstants<double>::twoPi * frequency / cd;
+        const double pole = 1.0 - coefficient;
+        return feedback * coefficient / std::sqrt (1.0 + pole * pole - 2.0 * pole * std::cos (w));
+    };
+    return (1.0 - loopGain (220.0)) / (1.0 - loopGain (220.0 * harmonic));
+}
 } // namespace
 
 //==============================================================================
@@ -57,18 +70,25 @@
 
 TEST (CombFilter, ResonatesOnItsFundamentalWithAndWithoutDamping)
 {
-    for (float damping : { 20000.0f, 5000.0f })
+    // The loop's low-pass is open at 20 kHz; at 5 kHz its coefficient is 1 - exp (-2 pi 5000 / cd).
+    struct Case { float damping; double coefficient; };
+    for (const auto& [damping, coefficient] : { Case { 20000.0f, 1.0 }, Case { 5000.0f, 0.50952 } })
     {
         SCOPED_TRACE (damping);
         EffectRig rig (pid::comb, 0, cd);
-        rig.set ("feedback", 0.95f);
-        rig.set ("damping", damping);
+        EXPECT_TRUE (rig.set ("feedback", 0.95f));
+        EXPECT_TRUE (rig.set ("damping", damping));
         // A one-hertz error would move the narrow peak off 220 Hz toward one side.
         const double peak = steadyGain<CombFilter> (rig, 220.0);
         EXPECT_GT (peak, steadyGain<CombFilter> (rig, 219.0));
         EXPECT_GT (peak, steadyGain<CombFilter> (rig, 221.0));
         EXPECT_GT (peak, 4.0 * steadyGain<CombFilter> (rig, 330.0));
         EXPECT_GT (steadyGain<CombFilter> (rig, 440.0), 4.0 * steadyGain<CombFilter> (rig, 330.0));
+        // The tuning is the same without damping; the upper harmonics show that it is at work. Taken over the
+        // fundamental, they are free of the normalisation gain.
+        for (int harmonic : { 5, 10 })
+            EXPECT_NEAR (steadyGain<CombFilter> (rig, 220.0 * harmonic) / peak,
+                         harmonicPeakRatio (0.95, coefficient, harmonic), 0.05) << harmonic;
     }
 }
 
